A collection needs a mark stack with room for the whole object list. When the library pool refuses that block, the collection frees nothing. This happens just when memory is short, so a job can fail with "ran out of memory" while most of its heap is garbage.

A collection should still mark everything reachable and free the rest when the pool has no room for a larger mark stack, without native recursion, even if it runs slower. Results with enough memory stay the same. A test's injected allocation failure should still make a collection free nothing.

The weak point is in `qel_collect`. When `H.mark_cap` is below `H.list_count + 1`, it frees the old mark stack, sets the capacity to 0 and asks `lib_alloc` for `H.list_cap + 1` pointers. If that returns null, the marking and sweeping block is skipped, and the closing comment says so: without room for the mark stack, nothing is freed this time.

That is the wrong moment to give up. The interpreter's allocator runs one collection after a failed allocation and then tries again, so a collection often starts because the pool has just refused something. Asking the same pool for a block that grows with the object list is then likely to be refused too. The job fails although the collector could have recovered memory from dead objects.

The present order also loses something useful. The old stack is released before the new one is known to exist, so one refusal leaves the collector with no stack at all, even if it had a fairly large one a moment earlier. I want to allocate first and release the old block only on success. Both blocks then exist together for a moment, which raises the peak a little, but a refusal becomes harmless.

If no stack was ever obtained, something must still serve. I add a fixed array of 1024 pointers, `mark_spare`, which is 8 KB of static memory. It is borrowed only while marking runs, and then `H.mark_stack` goes back to null and `H.mark_cap` to 0. That way the shutdown code, which passes `H.mark_stack` to `lib_free`, never receives a pointer that the pool did not hand out.

A stack smaller than the list can overflow, and `qel_mark_push` currently writes without a check because the size guarantees room. The new code has to test for a full stack before it sets the mark bit. An object that finds the stack full stays unmarked and `H.mark_short` is raised. Leaving the bit clear matters: a marked object whose children were never visited would look finished, and its children would be swept while still in use. Strings, ints and floats never go through the stack, so they are marked and counted at once as they are today.

Recovery then follows from one invariant. Whenever the stack is empty, every marked object has had its mark operation run, so an object left out is always the child of some marked object in the list. `mark_finish` goes over the list, runs the mark operation again on each marked object that is not a leaf, and drains the stack after each one. It repeats while a pass leaves something out. A pass that leaves nothing out proves that every child of a marked object is marked.

This ends, and the cost is bounded. Each pass starts with an empty stack, and the stack can only be full if it holds `H.mark_cap` objects marked during that same pass. So every pass that falls short marks at least that many new objects. With a kept stack of 4096 entries and 6000 listed objects, the first marking and at most one further pass are enough, because two shortfalls would need 8192 newly marked objects.

The live size must not be inflated by the repetition, since it sets the next collection limit. An object's bytes and its atom flag are counted in `mark_drain` when it comes off the stack, and that happens once because it is pushed only when unmarked. The repeated `mark_one` call in `mark_finish` discards its answer. This relies on mark operations only pushing children and answering a size, which is how the type record describes them.

The other user of the full-size stack is the sweep. In the path that keeps the atom table, dead objects are parked in `H.mark_stack[dead++]` until the pass is over, so that the hash of a later dead atom can still read members that died earlier. With a short stack that would write past the end. The dead objects can wait in the object list itself: each survivor trades places with the first dead object before it. For a list D1, S1, D2, S2 the result is S1, S2, D2, D1. The survivors keep their order, `H.list_count` becomes 2, and the tail is freed afterwards. The dead may be freed in a different order than before, which affects only the order in which blocks are recycled.

Take an array with one reference that holds 2000 empty arrays, plus 999 unreferenced arrays, so 3000 listed objects, at a first collection where the pool refuses the stack. Today `H.mark_stack` is null, the block is skipped and all 3000 objects stay. With the change, the outer array is popped, 1024 of its elements are pushed and 976 are left out. One pass over the list runs the outer array's mark operation again and pushes those 976. In the end 2001 objects are marked, 999 are freed, and the list holds 2001.

I considered asking for successively smaller blocks after a refusal. Under the memory budget the first refusal lifts the ceiling by a small reserve so that the failure can be reported, and a collector that keeps asking for smaller blocks would probably consume that reserve. Recursion when the stack is full is no better, because a long chain of nested arrays would then threaten the native stack. Reusing the stack that is already held, or the fixed one, needs no further memory.

Injected failures need care. Today `injected()` is consulted once per collection and a refusal skips the collection completely, whether or not the stack had to grow. I keep both facts, so the number of allocations that a test counts does not shift, and a collection under injection still frees nothing. The new path is reached when the pool itself refuses, either through its own failure injection or through the budget.

When the pool allows the full stack, nothing is left out, `H.mark_short` stays false and `mark_finish` returns without touching the list. The normal case pays only one comparison for each pushed object. One difference is noticeable from outside: a collection whose stack request was refused now counts in `H.collections` and sets a new limit from the live size, because it is now a real collection.

A test should make the pool refuse the stack at a first collection with more than 1024 containers under one root, then check that every reachable element survives with its value and that the object count drops by exactly the garbage. A second test should let one collection succeed, grow the list past the kept stack and refuse the next request. Dead aggregates used as atoms, with members that die in the same collection, would cover the new waiting place in the list. The live limit after a short-stack collection should equal the one found with a full stack.

@@ -14,7 +14,9 @@
 //
 // The mark phase uses an explicit stack, so a chain of a million nested arrays is marked without
 // recursion.  Each object is pushed at most once (its mark bit is set on push), so a stack with
-// room for every listed object never overflows.
+// room for every listed object never overflows.  When the pool refuses a stack that large, the
+// one at hand (or a small fixed one) serves: an object that finds it full stays unmarked, and the
+// marked objects are gone over again until none of their children is left out.
 #include "pfvra/qel/qel_obj.h"
 
 #include <cstdarg>
@@ -95,6 +97,7 @@
     qel_obj **mark_stack;  // kept from one collection to the next, grown when the list outgrows it
     u32 mark_top;
     u32 mark_cap;
+    bool mark_short;       // an object was left unmarked because the stack was full
     u64 mark_live;         // bytes and atoms marked so far by the collection under way
     u32 mark_atoms;
 
@@ -414,6 +417,73 @@
 // a pass that waits for each object in turn spends its time on the memory's latency.
 constexpr u32 AHEAD = 16;
 
+// The mark stack of a collection that has no other: borrowed while it marks, never given to the
+// pool.
+constexpr u32 MARK_SPARE = 1024;
+qel_obj *mark_spare[MARK_SPARE];
+
+// Room on the mark stack for the whole list when the pool allows it.  Otherwise the stack held
+// so far stays, or the spare one serves.
+void mark_stack_room(void)
+{
+    if (H.mark_cap >= H.list_count + 1)
+        return;
+    u32 cap = H.list_cap + 1;
+    qel_obj **s = (qel_obj **)lib_alloc(cap * (u32)sizeof(qel_obj *));
+    if (s) {
+        lib_free(H.mark_stack);
+        H.mark_stack = s;
+        H.mark_cap = cap;
+    } else if (!H.mark_stack) {
+        H.mark_stack = mark_spare;
+        H.mark_cap = MARK_SPARE;
+    }
+}
+
+void mark_stack_return(void)
+{
+    if (H.mark_stack == mark_spare) {
+        H.mark_stack = nullptr;
+        H.mark_cap = 0;
+    }
+}
+
+// Whether o has no children to mark.
+bool mark_leaf(const qel_obj *o)
+{
+    return o->tcode == QEL_T_STRING || o->tcode == QEL_T_INT || o->tcode == QEL_T_FLOAT;
+}
+
+// Takes objects off the mark stack, counting each and marking its children, until it is empty.
+void mark_drain(void)
+{
+    while (H.mark_top) {
+        qel_obj *p = H.mark_stack[--H.mark_top];
+        H.mark_atoms += (p->flags & QEL_F_ATOM) != 0;
+        H.mark_live += mark_one(p);
+    }
+}
+
+// Marks what a full stack left out: such an object is the child of a marked one, so the marked
+// objects push their children again.  Every pass that falls short has marked at least a whole
+// stack of further objects, so the passes end.
+void mark_finish(void)
+{
+    const u32 n = H.list_count;
+    while (H.mark_short) {
+        H.mark_short = false;
+        for (u32 i = 0; i < n; i++) {
+            if (i + AHEAD < n)
+                __builtin_prefetch(H.list[i + AHEAD]);
+            qel_obj *o = H.list[i];
+            if (!(o->flags & QEL_F_MARK) || mark_leaf(o))
+                continue;
+            mark_one(o);  // its own size is counted already
+            mark_drain();
+        }
+    }
+}
+
 // Marks everything reachable from the roots; answers the live size, and in *live_atoms how many
 // of the marked objects are atoms.  Leaves (strings, ints, floats) are counted as they are
 // marked (qel_mark_push), so only records with children go through the stack.
@@ -421,6 +491,7 @@
 {
     H.mark_live = 0;
     H.mark_atoms = 0;
+    H.mark_short = false;
     const u32 n = H.list_count;
     for (u32 i = 0; i < n; i++) {
         if (i + AHEAD < n)
@@ -429,12 +500,9 @@
         if (!o->nrefs || (o->flags & QEL_F_MARK))
             continue;
         qel_mark_push(o);
-        while (H.mark_top) {
-            qel_obj *p = H.mark_stack[--H.mark_top];
-            H.mark_atoms += (p->flags & QEL_F_ATOM) != 0;
-            H.mark_live += mark_one(p);
-        }
-    }
+        mark_drain();
+    }
+    mark_finish();
     *live_atoms = H.mark_atoms;
     return H.mark_live;
 }
@@ -490,10 +558,11 @@
         }
         return;
     }
-    // One pass over the list: survivors are packed to its front; the dead leave the table and
-    // wait on the mark stack (empty now, with room for the whole list) to be freed after the
-    // pass, so a later dead atom's hash still reads members that died before it.
-    u32 out = 0, dead = 0;
+    // One pass over the list: survivors are packed to its front, in order, each trading places
+    // with the first dead object before it; the dead leave the table and wait in the list's tail
+    // to be freed after the pass, so a later dead atom's hash still reads members that died
+    // before it.
+    u32 out = 0;
     const u32 n = H.list_count;
     for (u32 i = 0; i < n; i++) {
         if (i + AHEAD < n)
@@ -501,16 +570,15 @@
         qel_obj *o = H.list[i];
         if (o->flags & QEL_F_MARK) {
             o->flags &= (u8)~QEL_F_MARK;
+            H.list[i] = H.list[out];
             H.list[out++] = o;
-        } else {
-            if (o->flags & QEL_F_ATOM)
-                qel_unatom(o);
-            H.mark_stack[dead++] = o;
+        } else if (o->flags & QEL_F_ATOM) {
+            qel_unatom(o);
         }
     }
     H.list_count = out;
-    for (u32 i = 0; i < dead; i++)
-        free_object(H.mark_stack[i]);
+    for (u32 i = out; i < n; i++)
+        free_object(H.list[i]);
 }
 
 }  // namespace
@@ -628,10 +696,15 @@
 {
     if (!o || (o->flags & (QEL_F_MARK | QEL_F_STATIC)))
         return;
+    bool leaf = mark_leaf(o);
+    if (!leaf && H.mark_top == H.mark_cap) {
+        H.mark_short = true;  // left unmarked, so that mark_finish comes back for it
+        return;
+    }
     o->flags |= QEL_F_MARK;
     // A leaf is counted now, while its line is at hand: from the stack it would be read again
     // only after its siblings (a large struct's keys and values) had pushed it out of the caches.
-    if (o->tcode == QEL_T_STRING || o->tcode == QEL_T_INT || o->tcode == QEL_T_FLOAT) {
+    if (leaf) {
         H.mark_atoms += (o->flags & QEL_F_ATOM) != 0;
         H.mark_live += mark_one(o);
         return;
@@ -650,26 +723,21 @@
     qel_scope_version++;
     free_lists_trim(FREE_KEEP);
     // The mark stack holds the whole list at most; it stays for the next collection and is
-    // replaced by a larger one when the list has outgrown it.
-    bool refused = injected();
-    if (!refused && H.mark_cap < H.list_count + 1) {
-        lib_free(H.mark_stack);
-        H.mark_cap = 0;
-        H.mark_stack = (qel_obj **)lib_alloc((H.list_cap + 1) * (u32)sizeof(qel_obj *));
-        if (H.mark_stack)
-            H.mark_cap = H.list_cap + 1;
-    }
-    if (!refused && H.mark_stack) {
+    // replaced by a larger one when the list has outgrown it and the pool has room.  An injected
+    // failure stands for a collection that frees nothing.
+    if (!injected()) {
+        mark_stack_room();
         H.mark_top = 0;
         u32 live_atoms;
         u64 live = mark_phase(&live_atoms);
+        mark_stack_return();
         sweep_phase(live_atoms);
         set_limit(live < MIN_LIMIT ? MIN_LIMIT : live > UINT32_MAX ? UINT32_MAX : (u32)live);
         H.collections++;
         H.atoms_kept = H.atom_count;
     }
-    // Without room for the mark stack nothing is freed this time; the counter restarts so the
-    // next attempt comes after another round of allocation.
+    // The counter restarts in either case, so the next collection comes after another round of
+    // allocation.
     H.counter = 0;
     H.collecting = 0;
 }
